The quit question that Escape opens on the update screen shares the message box with the update's own questions, and the two get in each other's way. A retry, download, disk-space or new-version box that arrives while the player is deciding replaces the quit question under their finger. Pressing Escape again stacks a second quit question, which then has to be cancelled twice. The quit question should stay until it is answered, and a further Escape should leave it as it is. Cancelling should then bring up the newest box the update wants to show, including one that was open before.

The screen has one message box and two parties that write to it. The player opens the quit question with Escape, and the update puts up its own boxes: the failed initialisation, the retries, the download confirmation, the lack of disk space, the demand for a newer app and the failed package download. Today each of them calls msgBox->Show directly, and the last caller owns the box. Only the Escape branch pays any attention to what was there before.

That branch copies the shown buttons, message and action into a restore closure and puts them back when the player cancels. This covers one order of events, in which the update's box comes first and Escape second. In the other order the quit question is not kept, because the update's Show overwrites its content and, for every box with a button, its action as well.

Take a download that fails while the quit question is open. ShowRetry replaces the text with the failure message and leaves one button, whose action ignores its index and runs the retry. A player who was about to confirm quitting now sees a different question and can start a new run by accident. The quit question is gone, and Escape has to be pressed again to get it back.

The second problem is in the Escape branch itself. It saves whatever is shown, and that includes its own question. Suppose a retry box is open and the player presses Escape twice. The first press saves the retry box, and the second saves the quit question together with its closure. The first cancel therefore brings back the quit question, and only the second cancel reaches the retry box. With a single further rule, that an open quit question is left alone, one cancel is enough.

Both problems come from the same cause: nothing in the code can tell whether the box currently holds the quit question. A flag on the screen would be the obvious answer, but it would need a new member in the class declaration, and it would have to be cleared on every way the box can close. Comparing the message with the text of CONFIRM_CLOSE would tie the logic to the content of the language table.

The box already carries the information I need, because its stored action is a public std::function. If the quit question's action is a named function object, QuitQuestion, then action.target<QuitQuestion>() identifies it. The same object can hold the content that is waiting behind the question, so the state lives exactly as long as the question does. This relies on Show storing the action as it is given and not wrapping it. The box probably does so, since its action member is described as the stored action, but I want to check it before relying on it.

The type alone is not quite enough. The Show overload without buttons leaves the stored action in place, so a buttonless message can follow a cancelled quit question and still have that old QuitQuestion behind it. OpenQuitQuestion therefore also requires two shown buttons. The box reports no buttons while it is hidden, so a closed question does not count as open either. Without this test, Escape would do nothing on the screen that tells the player to install the newest app.

All boxes of the update then go through one helper, ShowUpdateBox. If the quit question is open, the helper stores the content in its waiting member; otherwise it shows the content at once, with the same labels, message and action as today. I keep only the newest content and no queue. A later box of the update already replaces an earlier one today, and showing an outdated retry after a newer message would let the player act on a state that has passed.

With the failing download from above, the quit question now stays on the screen while the retry waits in it. Pressing the right button gives index 1 and quits. Pressing the left button gives index 0 and brings up the retry box, whose button starts the run as before. ClosePanel reports -1, which still counts as cancel and has the same effect as the left button.

Showing the waiting content from inside the action needs some care. Show replaces the stored action, and that action can be the very object whose call operator is running. The operator therefore locks the box and copies the content into locals first, and it touches no member afterwards. It also clears the stored action before showing the content. Otherwise a buttonless message without an action of its own would keep the answered quit question, and closing that message would bring it straight back.

The buttonless case needs one more distinction. A message that was already open when Escape was pressed is saved together with the box's stored action, and that action is put back by hand, as it is today. The new-version message comes without an action, and when it is shown directly the stored one stays, which is also what happens now. An empty action in the content expresses this, so no extra flag is needed.

The lifetimes stay as they are. QuitQuestion holds the box weakly, because the box stores the action and a strong pointer would form a cycle. The retry actions go on locking the screen only when the button is pressed, and the action for a failed package download keeps its weak manager pointer. Waiting content is held by value inside the box's action, so it goes away when that action is replaced or the box is destroyed.

One visible consequence is that the update can stand still behind an unanswered quit question. I think that is right, because every one of these boxes waits for the player anyway, and the player is already being asked something. The loading text set by ShowCheckUpdate does not depend on the box, so it still goes to 0 while the download confirmation is waiting. A presenter outside the scene that reads the box will see the quit question until it is answered, and the update's box after that.

Tests should pin down both orders. With a retry box open, two Escapes and one cancel should lead back to the retry box, and its button should still start a run. With the quit question open, a failure report should leave the message and both buttons unchanged, and cancelling should then show the retry. Two reports in a row should leave only the second one to be shown. Finally, a new-version message that follows a cancelled quit question should still let Escape open the question again.

@@ -105,6 +105,67 @@
     return format;
 }
 
+// What the message box shows and does, kept so that it can be shown later.
+struct BoxContent {
+    std::vector<std::string> labels;  // none, the centre button's, or the left and right ones
+    std::string message;
+    UpdateMsgBox::Action action;  // without buttons it may be empty: the box's stored one stays
+};
+
+void ShowContent(UpdateMsgBox& box, const BoxContent& content) {
+    if (content.labels.size() == 2) {
+        box.Show(content.labels[0], content.labels[1], content.message, content.action);
+    } else if (content.labels.size() == 1) {
+        box.Show(content.labels[0], content.message, content.action);
+    } else {
+        // This overload takes no action and leaves the stored one in place, so an action that
+        // belongs to the content has to be put back by hand.
+        box.Show(content.message);
+        if (content.action) box.action = content.action;
+    }
+}
+
+// The action of the quit question. Its type tells that the box holds this question, and it
+// carries the content that gets the box when the player cancels.
+struct QuitQuestion {
+    std::weak_ptr<UpdateMsgBox> box;
+    std::optional<BoxContent> waiting;
+
+    void operator()(int index) const {
+        // Index 1 is the right button, confirm. Any other index, including the -1 of ClosePanel,
+        // counts as cancel.
+        if (index == 1) {
+            engine::Application::Quit();
+            return;
+        }
+        auto target = box.lock();
+        if (!target || !waiting) return;
+        // Copied before the stored action is cleared, since that action can be this very object.
+        // CallBack has hidden the box before this runs, so the content stays visible.
+        const BoxContent next = *waiting;
+        target->action = nullptr;
+        ShowContent(*target, next);
+    }
+};
+
+// The quit question while the box shows it, else null. The buttons are tested as well, because a
+// message without buttons keeps the action of the question before it.
+QuitQuestion* OpenQuitQuestion(UpdateMsgBox& box) {
+    return box.ShownButtons().size() == 2 ? box.action.target<QuitQuestion>() : nullptr;
+}
+
+// Every box of the update goes through here: it is shown at once, or after the player has
+// cancelled an open quit question. Only the newest box waits, as it would replace an older one.
+void ShowUpdateBox(UpdateMsgBox& box, std::vector<std::string> labels, std::string message,
+                   UpdateMsgBox::Action action = nullptr) {
+    BoxContent content{std::move(labels), std::move(message), std::move(action)};
+    if (QuitQuestion* quit = OpenQuitQuestion(box)) {
+        quit->waiting = std::move(content);
+    } else {
+        ShowContent(box, content);
+    }
+}
+
 // The start action of a download announcement ([total bytes, action]); null when missing.
 engine::CallablePtr StartActionOf(const engine::Value& param) {
     const auto& items = param.AsArray();
@@ -197,9 +258,10 @@
         }
         co_await engine::WaitForSeconds{1};
         if (WaitTime > MAX_PLATFORM_WAIT) {
-            if (msgBox) msgBox->Show(Text(more_language::CONFIRM), Text(more_language::INIT_FAILED), [](int) {
-                engine::Application::Quit();
-            });
+            if (msgBox) {
+                ShowUpdateBox(*msgBox, {Text(more_language::CONFIRM)}, Text(more_language::INIT_FAILED),
+                              [](int) { engine::Application::Quit(); });
+            }
             co_return;
         }
         ++WaitTime;
@@ -218,43 +280,20 @@
 void UpdatePanel::Update() {
     ShowCheckProgress();
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || !msgBox) return;
-    // The quit box takes the box's place for a moment; cancelling it brings back a box that
+    // An open quit question stays as it is; asking again would only stack a second one on it.
+    if (OpenQuitQuestion(*msgBox)) return;
+    // The quit question takes the box until it is answered; cancelling it brings back a box that
     // was waiting for the player (a retry), so the update can still go on.
-    std::function<void()> restore;
+    QuitQuestion quit{msgBox, std::nullopt};
     if (msgBox->IsShown()) {
         // Labels, message and action are copied now because the quit question below overwrites all
         // of them in the same box.
-        auto shown = msgBox->ShownButtons();
-        auto message = msgBox->Message();
-        auto action = msgBox->action;
-        std::weak_ptr<UpdateMsgBox> box = msgBox;
-        restore = [box, shown, message, action] {
-            auto b = box.lock();
-            if (!b) return;
-            if (shown.size() == 2) {
-                b->Show(shown[0].label, shown[1].label, message, action);
-            } else if (shown.size() == 1) {
-                b->Show(shown[0].label, message, action);
-            } else {
-                // This overload takes no action and leaves the stored one in place, which by now
-                // is the quit question's. The old action therefore has to be put back by hand.
-                b->Show(message);
-                b->action = action;
-            }
-        };
+        BoxContent shown{{}, msgBox->Message(), msgBox->action};
+        for (const auto& button : msgBox->ShownButtons()) shown.labels.push_back(button.label);
+        quit.waiting = std::move(shown);
     }
     msgBox->Show(Text(more_language::CANEL), Text(more_language::CONFIRM), Text(more_language::CONFIRM_CLOSE),
-                 [restore](int index) {
-                     // Index 1 is the right button, confirm. Any other index, including the -1 of
-                     // ClosePanel, counts as cancel and brings back what was shown before.
-                     if (index == 1) {
-                         engine::Application::Quit();
-                     } else if (restore) {
-                         // CallBack has hidden the box before this runs, so the restored content
-                         // stays visible.
-                         restore();
-                     }
-                 });
+                 std::move(quit));
 }
 
 void UpdatePanel::BeginUpdatePlatform() {
@@ -279,7 +318,7 @@
 void UpdatePanel::ShowRetry(more_language message, void (UpdatePanel::*retry)()) {
     if (!msgBox) return;
     std::weak_ptr<UpdatePanel> self = Self();
-    msgBox->Show(Text(more_language::RETRY), Text(message), [self, retry](int) {
+    ShowUpdateBox(*msgBox, {Text(more_language::RETRY)}, Text(message), [self, retry](int) {
         if (auto panel = self.lock(); engine::IsAlive(panel)) ((*panel).*retry)();
     });
 }
@@ -347,7 +386,7 @@
             break;
         case ResourcesUpdateState::OldPackageNeedChange:
             // No button is offered, so the update does not go on from here.
-            if (msgBox) msgBox->Show(Text(more_language::DOWNLOAD_NEWEST_APP));
+            if (msgBox) ShowUpdateBox(*msgBox, {}, Text(more_language::DOWNLOAD_NEWEST_APP));
             break;
         case ResourcesUpdateState::NotEnoughDiskSpace:
             ShowNotEnoughSpace(param);
@@ -366,10 +405,10 @@
         return engine::Value(TwoDecimals(static_cast<float>(std::max<int64_t>(bytes, 0)) / 1024.0f / 1024.0f));
     };
     std::weak_ptr<UpdatePanel> self = Self();
-    msgBox->Show(Text(more_language::RETRY), FormatText(more_language::NOT_ENOUGH_SPACE, {megabytes(0), megabytes(1)}),
-                 [self](int) {
-                     if (auto panel = self.lock(); engine::IsAlive(panel)) panel->BeginUpdatePlatform();
-                 });
+    ShowUpdateBox(*msgBox, {Text(more_language::RETRY)},
+                  FormatText(more_language::NOT_ENOUGH_SPACE, {megabytes(0), megabytes(1)}), [self](int) {
+                      if (auto panel = self.lock(); engine::IsAlive(panel)) panel->BeginUpdatePlatform();
+                  });
 }
 
 void UpdatePanel::StartConfirmedDownload(const engine::Value& param, ResourcesUpdateState state) {
@@ -395,8 +434,8 @@
     const more_language message = state == ResourcesUpdateState::DownLoadFromNoWifi ? more_language::NOT_WIFI_CONFIRM
                                                                                      : more_language::WIFI_CONFIRM;
     if (msgBox) {
-        msgBox->Show(Text(more_language::CONFIRM), FormatText(message, {engine::Value(FloatText(megabytes))}),
-                     [begin](int) { begin(); });
+        ShowUpdateBox(*msgBox, {Text(more_language::CONFIRM)},
+                      FormatText(message, {engine::Value(FloatText(megabytes))}), [begin](int) { begin(); });
     }
     // Runs while the question is still open, so the loading text already stands at 0 before the
     // player answers.
@@ -578,10 +617,10 @@
                 // The box stores its action until another replaces it, so a strong pointer here
                 // could keep the manager alive long after the check.
                 std::weak_ptr<ResUpdate::GameUpdateManager> weakManager = manager;
-                msgBox->Show(Text(more_language::RETRY), Text(more_language::DOWNlOAD_FILE_FAILED_CONFIRM_WIFI),
-                             [weakManager](int) {
-                                 if (auto m = weakManager.lock()) m->UpdateAPK(true);
-                             });
+                ShowUpdateBox(*msgBox, {Text(more_language::RETRY)},
+                              Text(more_language::DOWNlOAD_FILE_FAILED_CONFIRM_WIFI), [weakManager](int) {
+                                  if (auto m = weakManager.lock()) m->UpdateAPK(true);
+                              });
             }
             break;
         case GameUpdateState::Success:
